While loggersim-net runs, a person at the keyboard can only end it. A logger with IntervalMs=0 cannot be asked for an upload, and the closing line gives only sums, so it hides which logger failed to connect or got no acks.

Let SIGUSR1 ask every logger that pushes frames to upload now. Let SIGUSR2 print the counters of each logger and the total without stopping anything. Print the same per-logger lines at the end, before the present total line. At startup, tell the user the process ID and these two signals, and describe them in the header comment.

After the simulator starts, main prints the running line and blocks in a single sigwait on a set that holds SIGINT and SIGTERM. Whatever sigwait returns, the next steps are the stopping line, Stop() and one line of totals. The running program therefore has exactly one control, which is to end it.

That is awkward for two of the simulator's own purposes. The settings comment describes IntervalMs=0 as no time between uploads, and the simulator offers UploadNow for exactly that case, but main never calls it. Someone who wants to trigger one frame by hand and watch the monitoring client react has to pick a short interval and accept a stream of frames instead.

The second gap is the closing line. It comes from TotalStats and shows only framesSent and acksReceived. Suppose logger 123456 sends 12 frames and gets 10 acks, while logger 654321 sends nothing and fails to connect 3 times. Today the last line reads "frames sent 12, acks received 10", which says nothing about the second logger. With the new code, if the 12 frames are all uploads, a line "[123456] frames sent 12, uploads 12, answers 0, acks received 10" comes first. It is followed by "[654321] frames sent 0, uploads 0, answers 0, acks received 0, connect failures 3" and then by the same total line as before.

I choose signals because the program already handles its control that way. The set is blocked before Start(), so the worker threads inherit the mask and only the main thread takes a signal, in ordinary code rather than in a handler. That means the new work can safely allocate strings, print and call the simulator. Reading commands from standard input is the obvious alternative, but main would then have to wait on input and signals together, and end of input would need a meaning when the program runs in the background.

SIGUSR1 and SIGUSR2 join the set, which I rename to handledSignals because it no longer holds only signals that stop the run. At present neither of them is in the set, so sending SIGUSR1 takes the default action and kills the process without the stopping line or the totals. No useful behaviour is lost by giving the two signals a meaning. I leave SIGHUP out, because blocking it would keep the simulator alive after its terminal closes.

The wait becomes a loop that goes on while sigwait succeeds and ServeSignal returns true. ServeSignal returns true for the two new signals and false for anything else, so SIGINT and SIGTERM still reach the stopping line with the same text. If sigwait itself fails, the loop ends and the program shuts down, as it does today when the return value is ignored. It cannot spin on a stale signal number.

For uploads I go through the loggers vector that main already holds; the simulator takes its loggers by value, so that vector is still intact. A logger whose passive protocol is None has no client to push to, so I skip it and count only those that are asked. With two loggers, one on TCP and one on NONE, SIGUSR1 prints "upload asked of 1 logger(s)". If none pushes, the program says so, because silence would look like a lost signal.

The word "asked" is deliberate. UploadNow is a request to a worker thread, and the fault setting or a missing client can still keep a frame from going out. The events from the worker and the counters tell what really happened. Two SIGUSR1 sent in quick succession can also merge into one, because standard signals do not queue; for a control used by hand that is acceptable.

The counter line always shows frames, uploads, answers and acks, since a zero there is informative. Connect failures, send failures, password errors, relay failures and unknown requests appear only when they are above zero, which keeps a healthy logger's line short. Each line starts with the device ID in brackets, the form that the header comment already gives for events, so one logger can be filtered out of the output with the same pattern.

PrintCounters serves both SIGUSR2 and the shutdown, and the total line moves into it with its wording unchanged. While the simulator runs, each Stats call and the TotalStats call are taken at slightly different moments, so the total may be a little ahead of the sum of the lines above it. At the end the counters are printed after Stop(), which joins the threads, so the figures should agree there. main already reads TotalStats after Stop(), and Stats probably works then in the same way.

The output gains lines, so I keep the existing ones as they stand. The running line is unchanged, and a second line after it gives the process ID together with the two signals, because a signal is of little use without knowing where to send it. The total remains the last line for anything that reads the end of the output. The header comment and the IntervalMs entry have to change too, since "0: none" would no longer tell the user how to get an upload.

A test should start the program with one TCP logger at IntervalMs=0 and one logger with Passive=NONE, send SIGUSR1, and expect the "upload asked of 1 logger(s)" line with the process still alive. It should then send SIGUSR2 and expect one bracketed line per logger followed by the total. Finally, SIGTERM should still give "stopping on SIGTERM", the counters with the total last, and exit code 0.

@@ -4,6 +4,9 @@
 //                                        sample installed with the programs)
 //
 // Runs until SIGINT or SIGTERM and prints one line per event: "hh:mm:ss.mmm [device] what".
+// Two more signals steer a running simulator (the process ID is printed at the start):
+//   SIGUSR1   every logger with Passive=TCP or UDP is asked for an upload now
+//   SIGUSR2   prints the counters of each logger and the total; they are printed at the end too
 //
 // Settings file: lines "key=value", ";" or "#" at the start of a line for comments, blanks
 // around names and values ignored, names without case. Section [Defaults] holds values for
@@ -24,7 +27,7 @@
 //   TimeForm=12                "TM:" of live/status/batch frames: 10, 12, 16 or 19 characters
 //   Passive=TCP                push frames to a client: TCP, UDP or NONE
 //   TargetHost=127.0.0.1, TargetPort=5000
-//   IntervalMs=5000            time between uploads (0: none)
+//   IntervalMs=5000            time between uploads (0: only when asked, see SIGUSR1)
 //   Upload=LIVE                LIVE frames or BATCH frames of BatchSamples samples
 //   BatchSamples=3
 //   LiveKind=STA               kind of live frames: STA, STH or STG
@@ -42,9 +45,14 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
+#include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,64 @@
     localtime_r(&seconds, &local);
     std::printf("%02d:%02d:%02d.%03d %s\n", local.tm_hour, local.tm_min, local.tm_sec, ms, line.c_str());
     std::fflush(stdout);
+}
+
+// The counters of one logger; those that tell of trouble only when they are not zero.
+std::string CountersText(const loggersim::NetLoggerStats& stats) {
+    std::string text = "frames sent " + std::to_string(stats.framesSent) + ", uploads " +
+                       std::to_string(stats.uploadsSent) + ", answers " +
+                       std::to_string(stats.answersSent) + ", acks received " +
+                       std::to_string(stats.acksReceived);
+    const std::pair<const char*, std::uint64_t> troubles[] = {
+        {"connect failures", stats.connectFailures},
+        {"send failures", stats.sendFailures},
+        {"password errors", stats.passwordErrors},
+        {"relay failures", stats.relayFailed},
+        {"unknown requests", stats.unknownRequests},
+    };
+    for (const auto& [name, count] : troubles) {
+        if (count > 0) {
+            text += std::string(", ") + name + " " + std::to_string(count);
+        }
+    }
+    return text;
+}
+
+// One line per logger, then the total.
+void PrintCounters(const std::vector<loggersim::NetLogger>& loggers,
+                   const loggersim::NetSimulator& simulator) {
+    for (const auto& logger : loggers) {
+        PrintLine("[" + logger.deviceId + "] " + CountersText(simulator.Stats(logger.deviceId)));
+    }
+    auto total = simulator.TotalStats();
+    PrintLine("frames sent " + std::to_string(total.framesSent) + ", acks received " +
+              std::to_string(total.acksReceived));
+}
+
+void RequestUploads(const std::vector<loggersim::NetLogger>& loggers, loggersim::NetSimulator& simulator) {
+    int asked = 0;
+    for (const auto& logger : loggers) {
+        if (logger.passive != loggersim::NetProtocol::None) {
+            simulator.UploadNow(logger.deviceId);
+            ++asked;
+        }
+    }
+    PrintLine(asked > 0 ? "upload asked of " + std::to_string(asked) + " logger(s)"
+                        : std::string("no logger sends uploads (Passive=NONE)"));
+}
+
+// Carries out SIGUSR1 and SIGUSR2; false for a signal that ends the run.
+bool ServeSignal(int signal, const std::vector<loggersim::NetLogger>& loggers,
+                 loggersim::NetSimulator& simulator) {
+    if (signal == SIGUSR1) {
+        RequestUploads(loggers, simulator);
+        return true;
+    }
+    if (signal == SIGUSR2) {
+        PrintCounters(loggers, simulator);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,11 +148,13 @@
     }
 
     // The worker threads inherit the blocked signals; only sigwait below takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     loggersim::NetSimulator simulator(loggers);
     simulator.SetEventSink(PrintLine);
@@ -95,13 +163,13 @@
         return 1;
     }
     PrintLine("running " + std::to_string(loggers.size()) + " logger(s); SIGINT or SIGTERM ends");
+    PrintLine("process " + std::to_string(getpid()) + ": SIGUSR1 uploads now, SIGUSR2 prints the counters");
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&handledSignals, &signal) == 0 && ServeSignal(signal, loggers, simulator)) {
+    }
     PrintLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     simulator.Stop();
-    auto total = simulator.TotalStats();
-    PrintLine("frames sent " + std::to_string(total.framesSent) + ", acks received " +
-              std::to_string(total.acksReceived));
+    PrintCounters(loggers, simulator);
     return 0;
 }
